Mark-up painting gives no account of itself. A font set in points is accepted and its scripts shrink to one unit, a node kind without a layout vanishes, and the kept text widths are emptied, all without a word. When a formula looks wrong, nobody can tell which part went where.

Please report the first two as warnings by default, without flooding the log for the same font. Under the logging category `viewer.markup`, debug output should show where each painted node lands and its box, empty groups, sizes raised to the minimum, and width resets. Document text must stay out of the log, and layout must not change.

The painter's results can only be judged by eye today. `run` adds up the boxes that `node` returns and throws away the individual ones, and `paint` throws away the total as well. If a subscript sits too low or a fraction is too wide, the numbers that would explain it exist for a moment inside `run` and are then gone. I want them to be obtainable without a debugger.

Some conditions are worse than hard to inspect, because they are swallowed. The clearest is in `scaledFont`. `QFont::pixelSize()` returns -1 for a font that was set in points, and the function multiplies that value as if it were a real size. With a factor of 0.5 the product is -0.5, `std::lround` gives -1, and `std::max` turns that into 1. A 12-point font therefore yields a script one unit high, which is practically invisible, and nothing says why.

The `MarkupPainter` constructor accepts the same font just as quietly. It is the better place to notice the fault, because it sees the base font before any script is scaled. `scaledFont` still needs its own check, since it is a free function declared in the header and other code can probably call it without ever building a painter. I therefore check in both places through one helper, `warnIfNoPixelSize`, so the wording and the condition cannot drift apart.

That helper has to hold back. The callers measure a set of nodes and then paint the same nodes, and nested parts are probably measured several times more, so one bad font could produce a warning for each script on each pass. I keep a set of the families already reported and warn only when a family is new to it. The set is `thread_local`, which avoids a lock if reports are ever rendered on several threads. The price is that a family may be reported once in each thread, which I accept.

The other swallowed condition is the end of `node`. A kind that no case handles returns an empty box, so the content disappears from the page and the neighbours close up. That can happen only if `MarkupKind` grows without this function following, or if a node carries a bad value. Either is a fault in the program, so it deserves a warning with the numeric value of the kind. I issue it only when a painter is given, because measuring passes would otherwise repeat it for the same node.

I separate the levels by who is at fault. Warnings stand for mistakes in the program and are on by default. Everything that a perfectly ordinary document can cause goes to debug level, which is off by default because the category is declared with `QtWarningMsg` as its threshold. That threshold matters, since a category declared without one lets debug messages through. Someone who wants the detail sets `viewer.markup.debug=true` in the logging rules.

For the geometry, `run` is the right place to log, not the individual cases of `node`. Every node passes through the loop in `run`, so one call there covers all kinds, and the box is already finished when it is logged. Logging inside each case would mean a separate statement for every kind, and a new kind could easily be forgotten. The loop now holds the left edge and the returned box in two locals, `left` and `part`, and hands the same values to `accumulate` as before.

Only the walk that draws is logged. With a null painter the walk merely measures, and those passes use provisional positions that would only confuse a reader of the log. Because `node` handles the children before it returns, the lines for the children come before the line of the node that holds them. I note this order in a comment, as the log would otherwise look upside down. `paint` writes a heading first, with the number of nodes, the origin, the family and the size, so that successive calls can be told apart.

Take a single text node "abc", painted at x 10 on base line 200 with a font of pixel size 100, and suppose that its box comes out as width 150, ascent 88 and descent 12. Today `run` returns a total with those three numbers and `paint` drops it. With the category's debug output on, the log holds the heading and then "text of 3 bytes at 10 200 size 100 width 150, ascent 88, descent 12". The total that `run` returns is the same, because `part` is the very box that was accumulated before.

The text line gives the length in bytes and not the text itself. Reports can contain private matters, and a log tends to travel further than the document. The length together with the position is enough to find the node on the page. For the other kinds the line gives the kind's name and the number of its children. If there are no children, a second message says that the node has no content, and a fraction without a denominator gets a message of its own. These are debug messages because an empty group may be a half-written formula and not a fault here.

Two smaller events complete the picture. When a positive pixel size scales to less than 1, `scaledFont` raises it to 1, and now says so at debug level. A size of 1 with a factor of 0.4 rounds to 0 and is raised, whereas a factor of 0.5 rounds to 1 and needs no message. The check excludes fonts without a pixel size, because those have their own warning. The rounded value is kept in `wanted`, so the comparison and the final `std::max` work on the same number.

The other event is the emptying of the widths in `TextWidths::advance`. If laying out a large document suddenly slows down, frequent resets at `kMaxKeptWidths` are a likely reason, and today they leave no trace. The message gives `m_count` and the number of pixel sizes held. That second number can include the size just asked for, even if it has no widths yet, because the lookup at the top of the function creates its map. The call that starts over finds the count at 0, so each reset is logged once.

I considered storing diagnostics in the classes, such as reset counters or the last painted box, with accessors to read them. That would change the header and every user of it for something that is only of interest while hunting a problem. A logging category needs nothing beyond Qt itself, which this code already uses, and it can be switched on in an installed program. When it is off, each debug statement costs a check of the category and its arguments are not formatted.

A test can install a message handler and pin down the parts most easily broken. Scaling the same point-sized font twice in one thread should give one warning, and the result should still have pixel size 1. With debug output enabled, `measure` on a font with a pixel size should log no node lines, while `paint` should log one position line per node, with children ahead of their parent. A text with recognisable wording should never have that wording appear in the messages. A node with a `MarkupKind` value outside the enumerators should still return an empty box and should give its warning when painted.

@@ -7,7 +7,9 @@
  */
 #include "viewer/MarkupPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using viewer::MarkupKind;
 using viewer::MarkupNode;
@@ -38,6 +41,63 @@
 // this many.
 constexpr std::size_t kMaxKeptWidths = 1u << 16;
 
+// Warnings stand for faults of the program and are on by default. What an ordinary document can
+// bring about is logged at debug level, which the rule viewer.markup.debug=true switches on.
+Q_LOGGING_CATEGORY(lcMarkup, "viewer.markup", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const MarkupBox& box) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "width " << box.width << ", ascent " << box.ascent << ", descent " << box.descent;
+    return debug;
+}
+
+const char* kindName(MarkupKind kind) {
+    switch (kind) {
+    case MarkupKind::Text:
+        return "text";
+    case MarkupKind::Subscript:
+        return "subscript";
+    case MarkupKind::Superscript:
+        return "superscript";
+    case MarkupKind::Fraction:
+        return "fraction";
+    case MarkupKind::Root:
+        return "root";
+    case MarkupKind::Parens:
+        return "parens";
+    case MarkupKind::Braces:
+        return "braces";
+    }
+    return "unknown kind";
+}
+
+// A font set in points has the pixel size -1, from which neither offsets nor script sizes can be
+// worked out. Each family is reported once per thread, since the same font is scaled again and
+// again while a line is measured.
+void warnIfNoPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return;
+    thread_local std::set<QString> reported;
+    if (reported.insert(font.family()).second)
+        qCWarning(lcMarkup) << "font" << font.family() << "has no pixel size, only" << font.pointSizeF()
+                            << "points; scripts and offsets come out wrong";
+}
+
+// A text is given by its length alone, so that the log does not repeat what the document says.
+void logPainted(const MarkupNode& n, const QFont& font, double x, double baseline, const MarkupBox& box) {
+    if (n.kind == MarkupKind::Text) {
+        qCDebug(lcMarkup) << "text of" << n.text.size() << "bytes at" << x << baseline << "size"
+                          << font.pixelSize() << box;
+        return;
+    }
+    qCDebug(lcMarkup) << kindName(n.kind) << "of" << n.children.size() << "nodes at" << x << baseline
+                      << "size" << font.pixelSize() << box;
+    if (n.children.empty())
+        qCDebug(lcMarkup) << kindName(n.kind) << "has no content";
+    if (n.kind == MarkupKind::Fraction && n.denominator.empty())
+        qCDebug(lcMarkup) << "fraction has no denominator";
+}
+
 // Both extents start at 0 in a fresh total, so a part lying wholly above the base line, with a
 // negative descent, cannot pull the total's descent below 0.
 void accumulate(MarkupBox& total, const MarkupBox& part) {
@@ -49,8 +109,12 @@
 } // namespace
 
 QFont scaledFont(const QFont& font, double factor) {
+    warnIfNoPixelSize(font);
+    const int wanted = static_cast<int>(std::lround(font.pixelSize() * factor));
+    if (wanted < 1 && font.pixelSize() > 0)
+        qCDebug(lcMarkup) << "size" << font.pixelSize() << "scaled by" << factor << "is raised to 1";
     QFont f(font);
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    f.setPixelSize(std::max(1, wanted));
     return f;
 }
 
@@ -61,6 +125,7 @@
     if (const auto it = widths.find(utf8); it != widths.end())
         return it->second;
     if (m_count >= kMaxKeptWidths) {
+        qCDebug(lcMarkup) << "dropping" << m_count << "kept widths in" << m_bySize.size() << "pixel sizes";
         // Clearing destroys the map that widths refers to, so the call starts over to fetch a new
         // one. With the count at 0 it cannot come back here a second time.
         m_bySize.clear();
@@ -76,7 +141,9 @@
 
 // The font is copied but widths is kept by pointer, so it must outlive this object.
 MarkupPainter::MarkupPainter(const QFont& font, bool formula, TextWidths& widths)
-    : m_font(font), m_scriptScale(formula ? kFormulaScriptScale : kTextScriptScale), m_widths(&widths) {}
+    : m_font(font), m_scriptScale(formula ? kFormulaScriptScale : kTextScriptScale), m_widths(&widths) {
+    warnIfNoPixelSize(m_font);
+}
 
 MarkupBox MarkupPainter::measure(const std::vector<MarkupNode>& nodes) const {
     MarkupBox box = run(nullptr, nodes, m_font, 0.0, 0.0);
@@ -92,6 +159,8 @@
     // The nodes change the painter's font, pen and brush as they draw; the caller gets its own
     // back.
     painter.save();
+    qCDebug(lcMarkup) << "painting" << nodes.size() << "nodes at" << x << baseline << "in" << m_font.family()
+                      << "size" << m_font.pixelSize();
     run(&painter, nodes, m_font, x, baseline);
     painter.restore();
 }
@@ -99,8 +168,15 @@
 MarkupBox MarkupPainter::run(QPainter* painter, const std::vector<MarkupNode>& nodes, const QFont& font, double x,
                              double baseline) const {
     MarkupBox total;
-    for (const MarkupNode& n : nodes)
-        accumulate(total, node(painter, n, font, x + total.width, baseline));
+    for (const MarkupNode& n : nodes) {
+        const double left = x + total.width;
+        const MarkupBox part = node(painter, n, font, left, baseline);
+        // Only the walk that draws is logged, as measuring uses provisional positions. Children
+        // come before the node that holds them, whose box is known only after theirs.
+        if (painter != nullptr)
+            logPainted(n, font, left, baseline, part);
+        accumulate(total, part);
+    }
     return total;
 }
 
@@ -224,6 +300,9 @@
         return {openWidth + inner.width + closeWidth, ascent, descent};
     }
     }
-    // A kind that no case handles takes no room and draws nothing.
+    // A kind that no case handles takes no room and draws nothing. The warning is left to the walk
+    // that draws, so that measuring does not repeat it.
+    if (painter != nullptr)
+        qCWarning(lcMarkup) << "mark-up kind" << static_cast<int>(n.kind) << "has no layout and is left out";
     return {};
 }
